The second line of the mod page says which version the player got and whether a newer one ships, but its texts cannot say when. The mark already stores the time of the save, and the catalog record carries the date of its last update. Translators should be able to write "{2}" in mod_saved_line and mod_update_line for the day the player got the mod, and "{3}" in mod_update_line for the day of the catalog's last update. An unknown day reads "?". Texts without these slots must stay exactly as they are. This helps players judge how old their copy is.

The second line is built from a mark and the catalog record. When the marks hold an entry for the mod, Show takes `mark->addonVersion`, or "?" when it is empty, and puts it into a localized text. With an update available the text comes from `kUpdateKey` and receives two versions, the player's in "{0}" and the catalog's in "{1}". Otherwise it comes from `kSavedKey` and receives only the player's version. No date reaches either text.

The data for dates is already at hand. A `ModMarks::Mark` has a `time` field next to `addonVersion`, written as UTC in the form "YYYY-MM-DDTHH:MM:SSZ", and `ModDescription` has `updated`, a "YYYY-MM-DD" date. Show has both objects when it fills the second line, and it uses only their versions. The need is therefore a way for a text to ask for a day, without a new look-up or anything new in storage.

I want the wording to stay in the string table. Appending a date in parentheses from code would change the line in every language at once, and it would fix a word order that some translations cannot use. Slots avoid both problems: a text that wants the day names it where the sentence needs it, and a text that does not name it is unaffected. The consequence is that players see a day only once a translation uses a slot, so the table can adopt this one language at a time.

The versions already occupy "{0}" and "{1}", so the days take "{2}" and "{3}". I keep "{2}" for the player's day in both texts, even though "{1}" is free in the saved text, because a slot whose meaning depends on the key invites mistakes in translation. "{3}" belongs to the update text alone, just as "{1}" does, because the saved text says nothing about the catalog's version. `ModsScreenController::Format` is documented for slots 0 and 1 only. Rather than assume that it accepts 2 and 3, I replace the day slots with a small local function, `FillDay`.

The stored time should not go on screen whole, since hours, seconds and a trailing Z are noise in this line. `DayOf` keeps the first ten characters, but only after checking that they are four digits, a dash, two digits, a dash and two digits, and that the text either ends there or continues with "T". That accepts both the mark's time and the record's plain date, so one function serves both sources. It checks the shape and not the calendar, which is enough for values that the program and the catalog generator write themselves.

Missing values are normal here. `wallClock` is optional in AppCore, and marks made without it carry no time; an older catalog leaves `updated` empty. The line already writes "?" for an unknown version, so `DayOf` returns "?" for an unknown day too. Leaving the slot empty would produce a sentence that stops after a preposition, and hiding the line would lose the version, which is the more important fact.

Take a mark with version "1.2.0" and time "2026-12-26T12:00:00Z", no update, and a saved text "You have {0} since {2}". Under the present code only "{0}" is given a value, so the result should be "You have 1.2.0 since {2}", with the raw slot on screen. Under the new code `FillDay` first gives "You have {0} since 2026-12-26", and `Format` then gives "You have 1.2.0 since 2026-12-26". With an empty time the same text reads "You have 1.2.0 since ?".

For an update, suppose the text is "{0} from {2}, now {1} from {3}", the record ships "1.3.0", and its `updated` is "2027-01-09". With the same mark the line becomes "1.2.0 from 2026-12-26, now 1.3.0 from 2027-01-09". I fill the days before the versions on purpose. A day consists of digits and dashes, or is "?", so it cannot contain something that the later version replacement would treat as a slot. The nested version calls keep their order: the player's version first, then the catalog's.

One limit is worth knowing: the day is the UTC day. A player far from Greenwich who saves near midnight may see the neighbouring date. For judging how old a copy is, that is acceptable, and converting to local time would need a time zone source that this component does not have. The year-month-day order is also the same in every language, which is at least unambiguous.

Tests should first pin that texts without "{2}" or "{3}" give the same lines as before, both with and without an update. Then they should cover the saved text with a full time, the update text with both days, and "?" for an empty time, an empty `updated`, and a malformed value such as "2026-1-5". A text that uses "{2}" twice should have both places filled. The comment at the top also has to mention the days, because it describes the second line as holding only the version the player got.

@@ -1,10 +1,17 @@
 /*
  * Fills the two lines each time the page reports a mod through onModShown. Show looks up the
  * record, compares its lowest game version with the player's for the first line, then asks the
- * marks which version the player got for the second. An empty text hides its line, so a case with
- * nothing to say just leaves its string empty.
+ * marks which version the player got, and when, for the second. The second line's texts may name
+ * days next to the versions: "{2}" is the day the player got the mod, and "{3}", in the update
+ * text, the day of the catalog's last update. An empty text hides its line, so a case with nothing
+ * to say just leaves its string empty.
  */
 #include "app/ui/pages/mods/mod_standing_lines.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/catalog/game_version.h"
 #include "app/catalog/mod_description.h"
@@ -22,6 +29,10 @@
 
 namespace {
 
+// The day slots of the second line's texts; "{0}" and "{1}" are the versions'.
+constexpr std::string_view kGotDaySlot = "{2}";
+constexpr std::string_view kUpdatedDaySlot = "{3}";
+
 // Sets text and visibility together, so a line left from the mod shown before cannot stay on
 // screen. Either line may be null.
 void Put(engine::Text* line, const std::string& text) {
@@ -29,6 +40,31 @@
         return;
     line->SetText(text);
     line->Object().SetActive(!text.empty());
+}
+
+// The day of a mark's time or of a catalog date: "2026-12-26T12:00:00Z" and "2026-12-26" both
+// give "2026-12-26". Anything else gives "?", as for an unknown version: a mark made without a
+// clock has no time, and an older catalog has no dates.
+std::string DayOf(std::string_view time) {
+    constexpr std::string_view kShape = "dddd-dd-dd";
+    if (time.size() < kShape.size())
+        return "?";
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = time[i] >= '0' && time[i] <= '9';
+        if (kShape[i] == 'd' ? !digit : time[i] != kShape[i])
+            return "?";
+    }
+    if (time.size() > kShape.size() && time[kShape.size()] != 'T')
+        return "?";
+    return std::string(time.substr(0, kShape.size()));
+}
+
+// `text` with every `slot` replaced by `day`; a text without the slot comes back as it was.
+std::string FillDay(std::string text, std::string_view slot, const std::string& day) {
+    for (std::size_t at = text.find(slot); at != std::string::npos;
+         at = text.find(slot, at + day.size()))
+        text.replace(at, slot.size(), day);
+    return text;
 }
 
 }  // namespace
@@ -72,16 +108,21 @@
     std::string saved;
     if (const auto mark = appCore->Marks().Find(id)) {
         const std::string got = mark->addonVersion.empty() ? "?" : mark->addonVersion;
+        const std::string gotDay = DayOf(mark->time);
+        // The days go in before the versions: a day never holds a slot itself.
         if (appCore->Marks().HasUpdate(id, record->addonVersion)) {
+            std::string text = FillDay(localization->GetString(kTranslationsTable, kUpdateKey),
+                                       kGotDaySlot, gotDay);
+            text = FillDay(std::move(text), kUpdatedDaySlot, DayOf(record->updated));
             // The inner call puts in the version the player got, and the outer one fills "{1}"
             // with the catalog's, so both appear in one text.
-            saved = ModsScreenController::Format(
-                ModsScreenController::Format(
-                    localization->GetString(kTranslationsTable, kUpdateKey), got),
-                record->addonVersion, 1);
+            saved = ModsScreenController::Format(ModsScreenController::Format(text, got),
+                                                 record->addonVersion, 1);
         } else {
             saved = ModsScreenController::Format(
-                localization->GetString(kTranslationsTable, kSavedKey), got);
+                FillDay(localization->GetString(kTranslationsTable, kSavedKey), kGotDaySlot,
+                        gotDay),
+                got);
         }
     }
     Put(savedText, saved);
